When a program puts its own popup list in place with `SetPopupList`, popup menus shown through it stop working unless each menu was also added to that list by hand. Choosing an entry does not fire its `OnClick`, opening a sub-menu does not reach its item, hints stay empty, and owner-drawn entries are neither measured nor drawn. A replacement list should serve any live popup menu as the framework's own list does, with no extra registration. Menus added to the replacement are still asked first, and behaviour without a replacement stays as it is.

The popup list has two separate roles, and they come apart as soon as a replacement is in place. The first role is membership: the `TPopupMenu` constructor adds the new menu to the list that `GetDefaultPopupList` returns, and only to that one. The second role is receiving messages: `Popup` calls `GetPopupList` and uses the window of whichever list is in place at that moment. Without a replacement both roles fall to the same object. After `SetPopupList` they fall to two different objects.

The cause of the failure is in `TPopupList::WndProc`. It copies `FMenus`, which is the member vector of the list that received the message, and offers the message to the menus in that copy. A replacement list that nobody has filled has an empty `FMenus`, so the loops have nothing to visit. The message then reaches `DefWindowProcW`, which knows nothing about the items of a menu. The comment on `SetPopupList` even says that menus still join the default list, so this separation is deliberate, but the routing does not take it into account.

Take one popup menu with one entry whose command id is 7, and a fresh replacement list in place. Choosing the entry sends `WM_COMMAND` with 7 in the low word to the replacement's window. Under the present code `Menus` is empty, `DispatchCommand` is not called, and the click is lost without any sign of it. With the new routing the replacement's own members are still none, but the default list contributes the menu, `DispatchCommand(7)` finds the entry and answers true, and the handler runs.

The other four messages fail in the same way, because they use the same copy. `WM_INITMENUPOPUP` does not reach the item of the sub-menu, so a handler that fills the sub-menu on opening does not run. In `WM_MENUSELECT`, `Item` stays null and the application's hint is set to an empty string. `WM_MEASUREITEM` and `WM_DRAWITEM` go to the default procedure, so an owner-drawn entry gets neither a size nor a picture from its menu. A fix for the command alone would leave a menu that half works, so all five cases have to change together.

One alternative is to let the menu join the list in place, either in its constructor or in `SetPopupList`. That does not hold up, because the list can change at any time between the construction of a menu and its `Popup`. I know that code in this program compares `GetPopupList` before, during and after a popup, so a swap that lasts for just one popup is a realistic use. Joining at construction would miss exactly that case.

Another alternative is to have `Popup` add the menu to the replacement before tracking and take it out afterwards. This looks small, but a handler may free the menu while it is open. The replacement would then hold a pointer to a freed menu until `Popup` gets control back, and any message in between could follow it. Preventing that would need extra bookkeeping about which list a menu has joined for the moment, and that state has no natural home.

Reading the default list at the time of each message avoids both problems. The default list already holds each popup menu from its construction, and the destructor probably takes the menu out again, since it works on the same pointer; that is worth confirming. The replacement therefore needs no registration and stores no additional pointers. The cost is a second vector walk per message, which is negligible for menu traffic.

The order matters for anyone who already adds menus to a replacement. I keep the receiving list's own members first, in the order they joined, and put the default list's menus after them. If the replacement holds A and the default list holds A and B, the present code asks only A, and the new code asks A and then B. A is left out the second time because it was already asked. A message that A claims today is still claimed by A, at the same point in the search.

When the receiving list is itself the default list, nothing must be collected twice. The helper that collects the menus returns early in that case, so the result is exactly the copy of the members that is used now. It also returns early when no default list exists, and it tests `DefaultPopupList` directly instead of calling `GetDefaultPopupList`, because handling a message is no reason to create a list.

The present code protects itself against menus that disappear while a handler runs: it works on a copy and checks through `Live` that a menu is still a member before calling it. That protection has to cover both sources now. Before each call, the new code tests whether the menu is still in the receiving list or in the default list. As before, the test compares addresses only, so it does not dereference a pointer that may be stale.

The five loops differ only in the question they put to a menu. Widening the source of menus inside each loop would repeat the same two-list condition five times, and one forgotten copy would bring the fault back for one message. I therefore move the collecting, the liveness check and the stop at the first claim into one function, `OfferToMenus`, which takes the question as a callable. Each case in `WndProc` keeps its own result handling, including `TRUE` for drawing and measuring.

`WM_MENUSELECT` is slightly different, because it wants the item and not just a yes or no. Its callable stores what it finds in `Item` and answers whether that is non-null, which stops the search exactly where the present `break` does. If no menu knows the entry, `Item` stays null after the last question and the hint is cleared, as it is today. The sub-menu lookup by position is unchanged.

Nothing in the class declaration has to change. The helpers are free functions that use the public `GetCount` and `GetItems` of `TPopupList`, so a descendant that overrides `WndProc` and calls the inherited version gets the new routing without being touched. The comments at the constructor, in `Popup` and on `SetPopupList` should state how a replacement reaches the menus, since that relation is the part that is easy to miss.

A test should put an empty `TPopupList` in place, build a popup menu with one clickable entry, and send `WM_COMMAND` with the entry's `GetCommand` to the replacement's window; the handler must fire exactly once. A second case adds the same menu to the replacement as well and still expects one click. A third frees the menu first and expects that the message passes without any handler running. Sending `WM_MEASUREITEM` for an owner-drawn entry and expecting a result of `TRUE` covers the drawing side. Each test should restore the previous list with `SetPopupList` so that it does not affect later ones.

@@ -305,6 +305,8 @@
 
 // ---- TPopupMenu -------------------------------------------------------------------------------
 
+// Joins the default list whatever list is in place: the one in place may change before the menu is
+// shown, and any list finds the menu through the default one.
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) { GetDefaultPopupList()->Add(this); }
 
 TPopupMenu::~TPopupMenu() {
@@ -342,7 +344,8 @@
   static const UINT Alignments[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
   UINT Flags = Alignments[FAlignment] | (FTrackButton == tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
   if (FMenuAnimation.Contains(maNone)) Flags |= TPM_NOANIMATION;
-  // The popup list in place now gets the menu's messages (a descendant list may stand in).
+  // The popup list in place now gets the menu's messages. A descendant list may stand in; the menu
+  // need not have joined it, as it also asks the menus of the default list.
   TPopupList* List = GetPopupList();
   HWND Wnd = List->GetWindow();
   // The call blocks while the menu is open; sub-menu, hint and drawing messages reach the list's
@@ -362,6 +365,38 @@
 
 namespace {
 const wchar_t PopupListClass[] = L"TPopupList";
+
+// Whether Popup is in List at this moment; a null list holds nothing. Compares addresses only, so
+// a pointer to a freed menu is never followed.
+bool HasMenu(const TPopupList* List, const TPopupMenu* Popup) {
+  for (Integer I = 0; List && I < List->GetCount(); ++I)
+    if (List->GetItems(I) == Popup) return true;
+  return false;
+}
+
+// The menus that List answers for, in the order they are asked: its own as they joined, then those
+// that only the default list holds. The second part is what lets a list put in place serve menus
+// that never joined it.
+std::vector<TPopupMenu*> MenusToAsk(const TPopupList* List) {
+  std::vector<TPopupMenu*> Menus;
+  for (Integer I = 0; I < List->GetCount(); ++I) Menus.push_back(List->GetItems(I));
+  // The pointer is used directly, since a message is no reason to create the default list.
+  if (!DefaultPopupList || DefaultPopupList == List) return Menus;
+  for (Integer I = 0; I < DefaultPopupList->GetCount(); ++I) {
+    TPopupMenu* Popup = DefaultPopupList->GetItems(I);
+    if (!HasMenu(List, Popup)) Menus.push_back(Popup);
+  }
+  return Menus;
+}
+
+// Asks the menus in turn until Try answers true for one, and tells whether one did. The menus may
+// change while a handler runs: the loop works on a copy and skips those that have left both lists.
+template <class TTry>
+bool OfferToMenus(const TPopupList* List, TTry Try) {
+  for (TPopupMenu* M : MenusToAsk(List))
+    if ((HasMenu(List, M) || HasMenu(DefaultPopupList, M)) && Try(M)) return true;
+  return false;
+}
 }
 
 TPopupList::TPopupList() = default;
@@ -427,21 +462,19 @@
   return M.Result;
 }
 
-// Offers a message to the menus in the order they joined; the first that recognises its own item
-// ends the search. What none of them claims falls through to the default procedure at the end.
+// Offers a message to this list's menus and then to those of the default list; the first that
+// recognises its own item ends the search. What none of them claims falls through to the default
+// procedure at the end.
 void TPopupList::WndProc(TMessage& Message) {
-  // The menus may change while a handler runs: work on a copy, skipping those that went.
-  std::vector<TPopupMenu*> Menus(FMenus);
-  // Compares addresses only, so a pointer to a freed menu is never followed.
-  auto Live = [this](TPopupMenu* M) { return std::find(FMenus.begin(), FMenus.end(), M) != FMenus.end(); };
   switch (Message.Msg) {
     case WM_COMMAND:
-      for (TPopupMenu* M : Menus)
-        if (Live(M) && M->DispatchCommand(LOWORD(Message.WParam))) return;
+      if (OfferToMenus(this, [&](TPopupMenu* M) { return M->DispatchCommand(LOWORD(Message.WParam)); })) return;
       break;
     case WM_INITMENUPOPUP:
-      for (TPopupMenu* M : Menus)
-        if (Live(M) && M->DispatchPopup(reinterpret_cast<HMENU>(Message.WParam))) return;
+      if (OfferToMenus(this, [&](TPopupMenu* M) {
+            return M->DispatchPopup(reinterpret_cast<HMENU>(Message.WParam));
+          }))
+        return;
       break;
     case WM_MENUSELECT: {
       // The hint of the entry under the mouse or keyboard goes to the application.
@@ -452,8 +485,7 @@
         return;
       }
       TMenuItem* Item = nullptr;
-      for (TPopupMenu* M : Menus) {
-        if (!Live(M)) continue;
+      OfferToMenus(this, [&](TPopupMenu* M) {
         if (Flags & MF_POPUP) {
           // The id is the position of an entry that opens a sub-menu.
           HMENU Sub = GetSubMenu(reinterpret_cast<HMENU>(Message.LParam), LOWORD(Message.WParam));
@@ -461,27 +493,29 @@
         } else {
           Item = M->FindItem(LOWORD(Message.WParam), fkCommand);
         }
-        if (Item) break;
-      }
+        return Item != nullptr;
+      });
       // An entry that no menu knows clears the hint, so the text of the previous entry does not
       // linger.
       Application->SetHint(Item ? GetLongHint(Item->GetHint()) : String());
       return;
     }
     case WM_DRAWITEM:
-      for (TPopupMenu* M : Menus)
-        if (Live(M) && M->DrawItemMessage(reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam))) {
-          // TRUE tells the system that the entry was drawn and it need not do so.
-          Message.Result = TRUE;
-          return;
-        }
+      if (OfferToMenus(this, [&](TPopupMenu* M) {
+            return M->DrawItemMessage(reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam));
+          })) {
+        // TRUE tells the system that the entry was drawn and it need not do so.
+        Message.Result = TRUE;
+        return;
+      }
       break;
     case WM_MEASUREITEM:
-      for (TPopupMenu* M : Menus)
-        if (Live(M) && M->MeasureItemMessage(reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam))) {
-          Message.Result = TRUE;
-          return;
-        }
+      if (OfferToMenus(this, [&](TPopupMenu* M) {
+            return M->MeasureItemMessage(reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam));
+          })) {
+        Message.Result = TRUE;
+        return;
+      }
       break;
     default:
       break;
@@ -492,7 +526,8 @@
 TPopupList* GetPopupList() { return CurrentPopupList ? CurrentPopupList : GetDefaultPopupList(); }
 
 // Puts another list in place; null brings back the default. Menus still join the default list, and
-// the list passed in is not owned.
+// the list in place asks them there after its own, so nothing has to be added to it by hand. The
+// list passed in is not owned.
 void SetPopupList(TPopupList* Value) { CurrentPopupList = Value; }
 
 // ---- Building menus in code -------------------------------------------------------------------
